When a port name's configured entry points to a device that the system does have but that is of the other kind, such as COM1 set to a parallel port device, the port mapping dialog opens with the default row selected and shows the entry nowhere. The user believes the port has its default device, and because the default row is already selected, confirming it does not clear the entry. The list should offer such an entry as it stands and open with it selected, so that the user can see it and replace it. Entries that already have a row should behave as before.

The problem lies in how OnInitDialog decides whether a configured entry already has a row. For each port name it asks m_catalogue.Find for the device that the entry reaches, and stores the answer in current. The loop over the catalogue skips every device whose kind differs from the port's kind, and sets initialRow only when it lists the device that current points to. After the loop, the entry is appended only if it is not empty and current is null. The append therefore tests whether the device exists, although the question is whether this list offers it.

Those two questions have different answers when the device exists but is of the other kind. Find takes only a path, so it returns a parallel device for a COM name just as readily as a serial one. The loop then passes over that device, the append is suppressed because current is not null, and initialRow keeps its starting value of 0. SetCurSel selects the default row, which is wrong for a port that has an entry.

Take COM1 set to /dev/parport0, with a catalogue that holds the parallel device /dev/parport0 and one serial device at /dev/ttyUSB0. Today the list has two rows, the default at row 0 and the serial adapter at row 1, and it opens on row 0. The user sees nothing of /dev/parport0. The stored row is also 0, and OnOK uses the first selected row to tell a changed list from an untouched one. Accepting the default therefore counts as no change, and the entry survives. The only way to get rid of it here is to choose the adapter, then open the dialog again and go back to the default.

With the new lines the same input gives three rows: the default at row 0, the adapter at row 1, and /dev/parport0 at row 2, which is selected. Choosing row 0 now differs from the initial row, so OnOK can see a change and give COM1 its default device back. Leaving row 2 selected keeps the entry as it was, which matches the promise of the class that a list the user did not change keeps its entry.

The smallest repair would be to extend the append condition with a check that current is of a different kind. That works, but it states the kind rule twice, once in the loop's filter and once after it, and the two would have to stay in step. I prefer to settle first which devices a list offers, and then to ask whether the entry is among them. DevicesOffered applies the kind rule in one place, including the fallback to serial devices for a name with no known kind. RowOf looks for the entry's device in that result and returns a row, or nothing when no row stands for it.

I also consider listing devices of both kinds for every port name, which would make the existing match succeed. That would invite the very mistake that this dialog should help to undo, since a COM name would then offer parallel ports as ordinary choices. Appending only the entry that is already configured keeps the choice narrow. I show it as the plain configured text and not as a description with a node, because that is how the dialog already treats an entry that it cannot match.

The row arithmetic needs care. Row 0 is always the default, so the first offered device is at row 1, and RowOf adds 1 to the position in offered. A device that is third in its kind gets row 3, which is also what the present code records, because values then holds the default and two devices. When RowOf returns nothing, the initial row is the size of values before the entry is appended, and that is exactly the row which the entry takes. An empty entry returns row 0 before any lookup.

An entry whose device is not found at all must keep working. Find returns null for it, and offered holds only addresses of devices in the catalogue, so the search cannot succeed on a null pointer. If COM1 names /dev/ttyUSB7 and only one serial device is found, the entry goes to row 2 and is selected, both today and after the change. The pointers in offered refer to elements of the vector that Devices returns by reference, and they are used only while the dialog fills its lists. The catalogue is held as a const reference, so the dialog itself does not alter that vector.

The texts of the device rows stay as they are: the description, a separator and the node, with StableName as the stored value. The order within a list also stays, because DevicesOffered walks the catalogue in its own order. Two comments do need mending: the one that says initialRow 0 covers the case where nothing configured is found, and the opening summary, which says that only an entry matching no found device is appended.

A test should build a catalogue with one device of each kind, point COM1 at the parallel one, and check that its list has three rows with the entry's text in the selected last row. It should then choose row 0, accept the dialog, and expect Configured to be empty for COM1. The mirrored case, an LPT name pointed at a serial device, deserves a check too. Beside these, I would pin an untouched wrong-kind entry surviving IDOK, an entry for an absent device, and a matched device opening on its own row with no extra row appended.

@@ -2,13 +2,16 @@
  * Fills one drop-down list per port name when the dialog opens, and writes back only the lists the
  * user changed. In each list, row 0 is the default device, which stands for an empty entry. The
  * following rows are the catalogue's devices of that port's kind, recorded by stable name, and a
- * configured entry that matches no found device is appended as it stands. Each list remembers the
+ * configured entry that matches none of them is appended as it stands. Each list remembers the
  * row first selected, so OnOK can tell changed lists from untouched ones. Lists and labels take
  * fixed control ids in port-name order.
  */
 #include "app/PortMappingDialog.h"
 
 #include "platform/text/Catalogue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zelmor {
 namespace {
@@ -18,6 +21,36 @@
 constexpr int kFirstList = 7100;
 constexpr int kFirstLabel = 7120;
 constexpr int kHeading = 7119;
+
+// The devices that the list of `portName` offers, in the catalogue's order. A port name with no
+// known kind offers serial devices.
+std::vector<const comm::FoundDevice*> DevicesOffered(const comm::DeviceCatalogue& catalogue,
+                                                     const std::string& portName) {
+    const comm::DeviceKind kind =
+        comm::PortDevices::KindOf(portName).value_or(comm::DeviceKind::Serial);
+    std::vector<const comm::FoundDevice*> offered;
+    for (const comm::FoundDevice& device : catalogue.Devices()) {
+        if (device.kind == kind) {
+            offered.push_back(&device);
+        }
+    }
+    return offered;
+}
+
+// The row that stands for `configured` in a list of the default and then `offered`; nothing when
+// the entry reaches no device, or one that this list does not offer.
+std::optional<int> RowOf(const std::string& configured, const comm::DeviceCatalogue& catalogue,
+                         const std::vector<const comm::FoundDevice*>& offered) {
+    if (configured.empty()) {
+        return 0;
+    }
+    const auto found = std::find(offered.begin(), offered.end(), catalogue.Find(configured));
+    if (found == offered.end()) {
+        return std::nullopt;
+    }
+    // The default takes row 0, so the first device is at row 1.
+    return 1 + static_cast<int>(found - offered.begin());
+}
 
 } // namespace
 
@@ -37,38 +70,28 @@
     m_lists.clear();
     int id = kFirstList;
     for (const std::string& name : comm::PortDevices::PortNames()) {
-        // A port name with no known kind offers serial devices.
-        const comm::DeviceKind kind =
-            comm::PortDevices::KindOf(name).value_or(comm::DeviceKind::Serial);
         SetItemText(kFirstLabel + (id - kFirstList), QString::fromStdString(name));
-        // The leading "" is the default row, and initialRow 0 selects it when nothing configured
-        // is found.
+        // The leading "" is the default row; initialRow is settled once the devices are listed.
         PortList list{name, {""}, 0};
         ResetContent(id);
         AddString(id, QString::fromUtf8(t.defaultRow)
                           .arg(QString::fromStdString(comm::PortDevices::DefaultDevice(name))));
 
+        const std::vector<const comm::FoundDevice*> offered = DevicesOffered(m_catalogue, name);
+        for (const comm::FoundDevice* device : offered) {
+            // The node tells two adapters of one make apart.
+            AddString(id, QString::fromStdString(device->Description() + " - " + device->node));
+            list.values.push_back(device->StableName());
+        }
+
         const std::string configured = m_portDevices.Configured(name);
-        const comm::FoundDevice* current = m_catalogue.Find(configured);
-        for (const comm::FoundDevice& device : m_catalogue.Devices()) {
-            if (device.kind != kind) {
-                continue;
-            }
-            if (&device == current) {
-                // Recorded before push_back, so values.size() is this device's row: with the
-                // default and two devices already listed, it is 3.
-                list.initialRow = static_cast<int>(list.values.size());
-            }
-            // The node tells two adapters of one make apart.
-            AddString(id, QString::fromStdString(device.Description() + " - " + device.node));
-            list.values.push_back(device.StableName());
-        }
+        const std::optional<int> row = RowOf(configured, m_catalogue, offered);
+        // An entry without a row goes after all devices, and that row is the initial selection.
+        list.initialRow = row.value_or(static_cast<int>(list.values.size()));
         // An entry that names no device found now (an adapter not plugged in, a link made by
-        // hand) stays offered as it is.
-        if (!configured.empty() && current == nullptr) {
-            // The unmatched entry goes after all devices, and its row becomes the initial
-            // selection.
-            list.initialRow = static_cast<int>(list.values.size());
+        // hand) or a device of the other kind stays offered as it is, so that the user can see
+        // and replace it.
+        if (!row) {
             AddString(id, QString::fromStdString(configured));
             list.values.push_back(configured);
         }
